Failures in drive mapping are silent. When the videos folder behind drive C: cannot be created, the failure is dropped, and the later write fails without the cause. A name on an unmapped drive yields nothing, with no hint about which RONVIX_DRIVE_ variable to set. A variable holding a relative path, or a folder that is missing when a file is about to be written, is also accepted without comment.

Print a clear warning in each of these cases, naming the drive or variable and, for the videos folder, the system's reason. Do not repeat identical warnings. Mapping results must stay as they are.

The clearest fault is in MapPathForWriting. It calls `QDir().mkpath(...)` for the videos folder and ignores the returned bool. If the folder cannot be made, the function still returns a path beneath it, and the caller finds out only when it tries to open the file. By then the error concerns the file, while the real cause is a folder that the user never named.

The other gaps are about configuration. MapPath returns `std::nullopt` when DriveFolder has no folder for the letter, which is the right result, but nobody learns that setting a variable would fix it. DriveFolder returns whatever its RONVIX_DRIVE_ variable contains, so a relative value such as `media/e` is accepted, and the place it means then depends on the working folder of the process. Finally, when `RONVIX_DRIVE_C` is set, MapPathForWriting skips folder creation, and it does not look at whether the chosen folder exists.

I want to keep every returned value and add the explanation beside it. The alternative is to return nothing from MapPathForWriting when the folder cannot be created. However, the header defines an empty result as an unmapped drive, and the tape deck code turns an empty result into an empty string with `value_or`. Mixing a failed folder creation into that meaning would make the callers' own errors more misleading. If the path is still returned, the later open fails as it does now, and the warning supplies the cause.

For the videos folder I need a reason as well as a yes or no. `QDir::mkpath` gives only a bool, so I prefer `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents too, and `error.message()` supplies the system's text. The check has to be on `error` and not on the return value, because `create_directories` also returns false when the folder already exists, which is the ordinary case. The overload with an error code also keeps a filesystem failure from turning into an exception that callers do not expect.

The warnings go through `qWarning`, since the file already depends on Qt and the application's usual message handling then applies. Names are mapped before every file operation, so a plain warning would flood the output. WarnOnce therefore remembers the texts it has printed and skips repeats. Using the text as the key means that a different reason, or a changed variable value, is still reported. I leave the file name out of the unmapped-drive message on purpose: with it, a program trying many names on one drive would print one line for each of them.

Capture and file code may well map names from different threads, so the set of seen texts needs a mutex. The lock should cover only the lookup and the insertion. A message handler could itself open a log file through this mapping, and if `qWarning` ran under the lock, that nested call could deadlock as soon as it had something to warn about. Ending the lock's scope before printing avoids this.

The place of each warning matters. The unmapped-drive warning belongs in MapPath, because there a real name has failed to map. DriveFolder is public and may be used merely to ask whether a letter is mapped, so an empty answer from it should remain quiet. The relative-value warning does belong in DriveFolder, because a bad variable is wrong whoever asks. The missing-folder check belongs in MapPathForWriting, so that reads do not pay for an extra filesystem lookup. It also covers any drive set through a variable, not just C:.

Take `d:\x.avi` with `RONVIX_DRIVE_D` unset. Today MapPath returns `std::nullopt` and says nothing. Afterwards it returns the same `std::nullopt` and prints "drive D: has no folder; set RONVIX_DRIVE_D to map it". A second name on drive D: prints nothing more. The lower-case letter has to appear in upper case in that text, since the variable name is built from the upper-case letter. That is why I move the case conversion out of DriveFolder into a small helper that the mapping functions can share.

Now take `c:\capture.avi` for writing, with `RONVIX_DRIVE_C` unset and a videos folder of `/home/u/Videos` whose parent is not writable. Today `mkpath` returns false, that value is lost, and the result is `/home/u/Videos/capture.avi`. Afterwards the result is the same path, and the warning names `/home/u/Videos` followed by the system's reason, most likely "Permission denied".

The structure of MapPathForWriting gets simpler as well. Once `path` has a value and the name has a drive, an unset variable can only mean drive C:, because DriveFolder falls back to VideosFolder for that letter alone. The explicit comparison with both cases of the letter is then unnecessary. A folder chosen through a variable must still not be created: it may be a mount point, and creating it would send recordings to the wrong disk. Such a folder is only checked. Names without a drive skip the whole block.

Tests should pin down that results do not change: `d:\x.avi` still maps to nothing, and a relative variable value still maps beneath that value. With a message handler installed, a test can check that an unmapped drive warns once for two names, and that a videos path blocked by a regular file produces a warning while the path is still returned. Because the memory of printed texts lasts for the whole process, each such test should use its own drive letter or folder.

@@ -1,13 +1,19 @@
 /*
  * Turns drive-letter names into Linux paths: DriveFolder picks the folder a letter stands for,
  * from an environment variable or, for C:, the videos folder, and JoinBelow appends the rest of
- * the name beneath it. MapPathForWriting also creates that videos folder first.
+ * the name beneath it. MapPathForWriting also creates that videos folder first. A drive that is
+ * not mapped or whose folder is unusable gets a warning; the mapping itself does not change.
  */
 #include "platform/win/paths.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace ronvix::win {
@@ -20,6 +26,30 @@
     if (!v || !*v)
         return std::nullopt;
     return std::string(v);
+}
+
+// The upper-case form of a drive letter; any other character stays as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The environment variable that sets the folder of the upper-case drive `letter`.
+std::string DriveVariable(char letter) {
+    return std::string("RONVIX_DRIVE_") + letter;
+}
+
+// Prints a warning the first time its text comes up. Names are mapped for every file operation,
+// so repeating it each time would flood the output.
+void WarnOnce(const std::string& message) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> seen;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(message).second)
+            return;
+    }
+    // The lock is released by now, in case a message handler maps a name itself.
+    qWarning("%s", message.c_str());
 }
 
 // Joins the parts of `rest` below `root`, dropping "." and empty parts and
@@ -72,12 +102,17 @@
 }
 
 std::optional<std::string> DriveFolder(char letter) {
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    letter = UpperLetter(letter);
     if (letter < 'A' || letter > 'Z')
         return std::nullopt;
-    if (auto folder = Env(std::string("RONVIX_DRIVE_") + letter))
+    const std::string variable = DriveVariable(letter);
+    if (auto folder = Env(variable)) {
+        // Env never returns an empty value, so there is a first character.
+        if (folder->front() != '/')
+            WarnOnce(variable + " is \"" + *folder +
+                     "\", which is not an absolute path; it depends on the working folder");
         return folder;
+    }
     if (letter == 'C')
         return VideosFolder();
     return std::nullopt;
@@ -87,17 +122,35 @@
     if (!HasDrive(name))
         return std::string(name);
     auto root = DriveFolder(name[0]);
-    if (!root)
+    if (!root) {
+        // Warned about here and not in DriveFolder, which may only be asked whether a drive exists.
+        const char letter = UpperLetter(name[0]);
+        WarnOnce(std::string("drive ") + letter + ": has no folder; set " + DriveVariable(letter) +
+                 " to map it");
         return std::nullopt;
+    }
     return JoinBelow(*root, name.substr(2));
 }
 
 std::optional<std::string> MapPathForWriting(std::string_view name) {
     auto path = MapPath(name);
-    // The folder is created only when C: falls back to the videos folder, not when $RONVIX_DRIVE_C
-    // overrides it.
-    if (path && HasDrive(name) && (name[0] == 'c' || name[0] == 'C') && !Env("RONVIX_DRIVE_C"))
-        QDir().mkpath(QString::fromStdString(VideosFolder()));
+    if (path && HasDrive(name)) {
+        const std::string variable = DriveVariable(UpperLetter(name[0]));
+        std::error_code error;
+        if (auto folder = Env(variable)) {
+            // A folder set by the user is checked but not created: it may be an unmounted disk.
+            if (!std::filesystem::is_directory(*folder, error))
+                WarnOnce(variable + " is \"" + *folder + "\", which is not an accessible folder");
+        } else {
+            // Only C: is mapped without a variable, and it stands for the videos folder.
+            const std::string videos = VideosFolder();
+            std::filesystem::create_directories(videos, error);
+            // The path is returned even so; opening the file then fails in the caller.
+            if (error)
+                WarnOnce("cannot create the videos folder \"" + videos +
+                         "\" for drive C:: " + error.message());
+        }
+    }
     return path;
 }
 
